Start-up hands the dialog to the `OnDialogCreated` hook before showing it and returns 0 once the dialog is closed, or 1 for a refused package. The tests cover only part of this. An accepted package is tried only with a dialog that ends by `accept()`, and nothing says whether the hook stays silent when the package is refused. Please cover a dialog that is accepted, rejected or closed as a window, check that the hook gets one dialog that is not yet visible, and check that a refused package never reaches the hook. The emulator build relies on that hook.

`InitInstance` makes two promises that callers depend on. It returns 0 after the dialog was closed and 1 when the package was refused, and it passes the dialog to the `OnDialogCreated` hook before showing it. The emulator build drives the dialog from that hook, so when the hook runs, and whether it runs at all, matters outside the tests too.

The present coverage of the exit status is narrow. The comment above the refused case says that a single test with an accepted package expects 0, and that test is about Qt's menu texts; it probably ends its dialog with `accept()` alone. Users more often close the window or dismiss it, and both take the `reject()` path in `QDialog`. If start-up ever returned 1 for a rejected dialog, the accepted case would still give 0 and pass. With the new rows, "accepted" would still give 0, but "rejected" and "window closed" would give 1 and fail against the expected 0.

The refused case has a gap of its own. `dialogShown` starts as false and is probably filled in by the timer callback while the message box is open, so it describes that one moment. A dialog created after the box had closed would leave it false, and the test would not notice. Recording whether the hook ran covers the whole of `InitInstance`: `dialogCreated` starts as false, becomes true if any dialog is handed over, and is checked once the call has returned 1. I keep the `dialogShown` check, because it looks at the real widgets and not at the hook.

For the ways of closing I use a data-driven test whose column holds the name of a slot: `accept`, `reject` or `close`. All three are slots without arguments that `QDialog` has or inherits from `QWidget`, so `QMetaObject::invokeMethod` can call each by name, and the rows need neither an enumeration nor a switch. The alternative is three nearly identical test methods, which would repeat the hook and the timer for a difference of one call. The `close` row matters although it leads to `reject()`, because it goes through the close event first, as the title bar's close button does.

The closing has to wait until the dialog's event loop runs, since the hook is called before the dialog is shown. I therefore queue a zero timer inside the hook with the dialog as its context, as the Qt texts test does. This also gives two moments at which to read `isVisible()`: in the hook, where it must be false, and in the timer callback, where it must be true. Both variables start with the opposite value, so a callback that never runs cannot pass by accident. A counter shows that the hook gets exactly one dialog.

The checks on these values belong after `InitInstance` has returned. A failing `QVERIFY` inside the callback would leave the lambda before the dialog was closed, and the test would then hang after reporting its failure instead of ending. The one check that stays inside is on `invokeMethod` itself, which can only fail if a row names a slot that does not exist.

The new test needs the same accepting loader that the Qt texts test writes inline. I move that lambda into a small helper that takes the language and returns an `app::PackageLoader`, and both tests call it. For language 0 or 1, the Qt texts test still gets `DonglePackage(language)` and a loader result of 1, so what it exercises does not change. The comment about the single accepted test below also has to become plural, because it would otherwise be wrong.

There is no worker running in any of the three rows, so they say nothing about closing during an upgrade. That involves stopping a thread and is a matter for tests of the dialog itself, not of start-up. The rows use the English package throughout, since the exit status should not depend on the language, and crossing the two would only multiply the runs.

@@ -14,6 +14,15 @@
 
 namespace tovikdfu::testing {
 namespace {
+
+// A loader that stands in for the real one: it fills in a package in `language` and returns 1
+// for success, so start-up goes on to the dialog.
+app::PackageLoader AcceptingLoader(int language) {
+  return [language](Package& package) {
+    package = DonglePackage(language);
+    return 1;
+  };
+}
 
 // The width a title bar as wide as `window` leaves for the caption beside the window's menu and
 // its minimise, maximise and close buttons, as the style draws such a bar.
@@ -54,6 +63,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int captionRoom = 0;
     bool dialogShown = false;
+    // Covers all of InitInstance, also the time after the box has closed.
+    bool dialogCreated = false;
+    application.OnDialogCreated([&dialogCreated](app::CCTovikDfuDlg&) { dialogCreated = true; });
     // Queued now, it runs once the box's own event loop is turning. It has to be set before
     // InitInstance, which does not return until the box is closed.
     QTimer::singleShot(0, [&] {
@@ -74,8 +86,9 @@
       // comes.
       box->accept();
     });
-    // A refused package gives 1; the test with an accepted package below expects 0.
+    // A refused package gives 1; the tests with an accepted package below expect 0.
     QCOMPARE(application.InitInstance(), 1);
+    QVERIFY(!dialogCreated);
     QCOMPARE(title, QStringLiteral("载入验证"));
     QCOMPARE(text, QStringLiteral("验证失败！"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -101,12 +114,7 @@
     QFETCH(int, language);
     QFETCH(QString, copy);
     InProcessBackend backend;
-    // This loader stands in for the real one: it fills in the package and returns 1 for success,
-    // so start-up goes on to the dialog.
-    app::CCTovikDfuApp application(backend, [language](Package& package) {
-      package = DonglePackage(language);
-      return 1;
-    });
+    app::CCTovikDfuApp application(backend, AcceptingLoader(language));
     // What the log's context menu offers.
     QStringList offered;
     // The inner timer puts the work off until the dialog's event loop runs. Naming the dialog as
@@ -128,6 +136,37 @@
     QVERIFY2(offered.filter(copy).size() == 1, qPrintable(offered.join(QLatin1Char('|'))));
   }
 
+  void closingTheDialogEndsWithStatusZero_data() {
+    // The dialog's slot that closes it, called by name.
+    QTest::addColumn<QByteArray>("closingSlot");
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("rejected") << QByteArray("reject");
+    QTest::newRow("window closed") << QByteArray("close");
+  }
+  void closingTheDialogEndsWithStatusZero() {
+    QFETCH(QByteArray, closingSlot);
+    InProcessBackend backend;
+    app::CCTovikDfuApp application(backend, AcceptingLoader(1));
+    int dialogsCreated = 0;
+    // Both start as the opposite of what is expected, so a callback that never runs is noticed.
+    bool visibleWhenCreated = true;
+    bool visibleInEventLoop = false;
+    application.OnDialogCreated([&](app::CCTovikDfuDlg& dialog) {
+      ++dialogsCreated;
+      visibleWhenCreated = dialog.isVisible();
+      QTimer::singleShot(0, &dialog, [&visibleInEventLoop, &closingSlot, &dialog] {
+        // Only noted here: a check that failed before the dialog is closed would leave
+        // InitInstance waiting.
+        visibleInEventLoop = dialog.isVisible();
+        QVERIFY(QMetaObject::invokeMethod(&dialog, closingSlot.constData()));
+      });
+    });
+    QCOMPARE(application.InitInstance(), 0);
+    QCOMPARE(dialogsCreated, 1);
+    QVERIFY(!visibleWhenCreated);
+    QVERIFY(visibleInEventLoop);
+  }
+
   void theCaptionsFollowThePackagesLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("versionCaption");
